In the pkcs11 part, what we know about a return value is spread over two tables plus a constant of its own: one place gives the catalogue code of the text, another gives the standard name. Anyone who adds or checks a value has to find and compare these places by hand, and nothing notices a value entered twice. Describe each listed return value once, with its name and its text code together, and make the build fail if a value appears twice. Codes, names and texts must stay exactly as they are for every value.

The PKCS#11 part answers two questions about a return value: which catalogue code holds its text, and what its standard name is. messageCode answers the first from returnValueTexts, and Exception::name answers the second from returnValueNames. The value 0x200 is a third case, because its text code sits in a separate constant, rejectedText, which messageCode tests before it starts the search.

The cause of the awkwardness is that both tables are keyed by the same number but know nothing of each other. To learn what the program says about 0x0B4, a reader finds CP-017033 in a dense grid of four entries per line, then finds CKR_SESSION_PARALLEL_NOT_SUPPORTED in a long list further down. The grid shows no names at all, so a code placed beside the wrong number looks just as plausible as the right one.

The tables also overlap completely in one direction. I compared them entry by entry: each of the 52 values in returnValueTexts, and 0x200 as well, has a row in returnValueNames. The reverse does not hold, since 0x005 and 0x020, for example, have a name but no text of their own. So the name table is already the full list, and the text code is an optional property of its rows.

That settles the shape. I use one struct, ReturnValue, with the number, the name and a code that defaults to null. Rows without a text of their own keep the two-field form they have today, and the other 53 rows gain a third field. The default member initializer makes the omission deliberate, and a comment beside it says what the omission means.

I considered keeping two tables and only checking at compile time that they agree. That would catch a text row without a name, but the code and the name would still be apart, and every new value with a text would still need two entries. Deriving the code from the row's position is not possible either: 0x0A4 takes CP-008030, and the numbers 029 and 054 are missing from the CP-017 series.

Duplicates are the other gap. Today the comment in messageCode admits that the first row would win if a value were entered twice, so the second entry would be ignored silently. The rows of returnValueNames already ascend by value, from 0 up to the vendor value at the end. I make that order a requirement: a constexpr function compares each row with the one before it, and a static_assert rejects the table unless every value is greater than its predecessor.

A strictly ascending table cannot contain the same value twice, so one simple pass is enough and there is no need to compare all pairs. The price is that a new row must go to its proper place and not just anywhere, which the present search does not demand. I think that is a fair demand for a table people read by number, and the assertion message states it.

With sorted rows a binary search becomes possible, but I keep the plain loop. The table is short and is read only when an error is being described, so speed is not a concern here. The loop moves into one helper, findReturnValue, which returns a pointer to the row or null. Both public functions use it, so the two searches can no longer differ.

messageCode then has two reasons to answer CP-017055: there is no row, or the row has no code. Both must be tested, because returning the null code of a named value such as 0x005 would break the promise that the function always gives a usable code. The function stays noexcept, and its result still points to a string literal, so a caller may keep it as before.

Take 0x0A4 first. Under the present lines messageCode compares it with 0x200, then walks returnValueTexts to the entry with CP-008030, while name walks the other table to CKR_PIN_LOCKED. Under the new lines both functions reach the same row, which holds CKR_PIN_LOCKED and CP-008030 side by side. The value 0x200 needs no special test any more: its row gives CKR_FUNCTION_REJECTED and CP-017053, the same answers as today.

Now take two values without a text. For 0x005 the present search finds nothing in returnValueTexts and answers CP-017055, while name answers CKR_GENERAL_ERROR. The new lookup finds the row, sees a null code and gives the same pair. For 0x01B, which has no row at all, the lookup returns null, so the answers are again CP-017055 and "UNKNOWN". The vendor value kMaxHandleNumberReached behaves like 0x005: it has a name, and its text is the general one.

A smaller benefit comes from dropping std::array with its written count of 52. If someone removed a row and forgot the count, the array would end in a zero-filled entry, and messageCode(0) would return a null pointer. A plain array takes its size from its rows, as returnValueNames already does, and the checking function deduces that size. The array header therefore goes, and cstddef comes in for std::size_t.

Several comments have to follow. The opening comment of the file speaks of two separate tables, the comment on name calls it independent of messageCode, and the comment on NumberText compares it with ReturnValueText. Each would be false afterwards. The notes on the missing code numbers and on the Cryptoki version are still true and useful, so they move to the merged table.

The main risk is a slip while moving 53 codes, which the compiler cannot detect. A test already compares messageCode with the expected code for a set of return values, and it is the right guard; I still have to check that it includes 0x200 and 0x0A4. For names, a test should pin one value with a text, one without, the vendor value and an unknown one such as 0x01B. The ordering rule needs no runtime test, since a violation does not compile.

@@ -2,14 +2,14 @@
  * Supplies the texts behind the error classes and chooses the type thrown for password attempts
  * and MESSAGE-PRO numbers. Classes that keep only a code or number find their text inside what(),
  * mostly through catalogText, while the MessageError classes build a string in the constructor and
- * so fix its language there. PKCS#11 return values go through two separate tables, one for text
- * codes and one for standard names, and a value can have a name without a text of its own.
+ * so fix its language there. PKCS#11 return values have one table, whose rows give the standard
+ * name and, for a value with a text of its own, the catalogue code of that text.
  * mespro::Exception reads its own Russian table first and turns to the catalogue only for a number
  * not found in it.
  */
 #include "signer/records/provider_errors.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -136,112 +136,92 @@
 
 namespace {
 
-// One row pairs a return value with the catalogue code of its text. The codes mostly run in
-// sequence, but 0x0A4 takes CP-008030, the code that PinBlocked uses too, so a code cannot be
-// worked out from its row's position.
-struct ReturnValueText {
-    unsigned long rv;
-    const char* code;
-};
-
-// Numbered in the order of the return values, not by them; 029 and 054 do
-// not exist.
-constexpr std::array<ReturnValueText, 52> returnValueTexts{{
-    {0x002, "CP-017001"}, {0x003, "CP-017002"}, {0x006, "CP-017003"}, {0x007, "CP-017004"},
-    {0x008, "CP-017005"}, {0x00A, "CP-017006"}, {0x010, "CP-017007"}, {0x011, "CP-017008"},
-    {0x012, "CP-017009"}, {0x013, "CP-017010"}, {0x030, "CP-017011"}, {0x031, "CP-017012"},
-    {0x032, "CP-017013"}, {0x041, "CP-017014"}, {0x054, "CP-017015"}, {0x060, "CP-017016"},
-    {0x062, "CP-017017"}, {0x063, "CP-017018"}, {0x068, "CP-017019"}, {0x069, "CP-017020"},
-    {0x070, "CP-017021"}, {0x071, "CP-017022"}, {0x082, "CP-017023"}, {0x090, "CP-017024"},
-    {0x091, "CP-017025"}, {0x0A0, "CP-017026"}, {0x0A1, "CP-017027"}, {0x0A2, "CP-017028"},
-    {0x0A4, "CP-008030"}, {0x0B0, "CP-017030"}, {0x0B1, "CP-017031"}, {0x0B3, "CP-017032"},
-    {0x0B4, "CP-017033"}, {0x0B6, "CP-017034"}, {0x0B7, "CP-017035"}, {0x0B8, "CP-017036"},
-    {0x0C0, "CP-017037"}, {0x0C1, "CP-017038"}, {0x0D0, "CP-017039"}, {0x0D1, "CP-017040"},
-    {0x0E0, "CP-017041"}, {0x0E1, "CP-017042"}, {0x0E2, "CP-017043"}, {0x100, "CP-017044"},
-    {0x101, "CP-017045"}, {0x102, "CP-017046"}, {0x103, "CP-017047"}, {0x104, "CP-017048"},
-    {0x150, "CP-017049"}, {0x170, "CP-017050"}, {0x190, "CP-017051"}, {0x191, "CP-017052"},
-}};
-
-// Stands outside the table, so messageCode tests it separately before the search.
-constexpr ReturnValueText rejectedText{0x200, "CP-017053"};
-
-// Kept apart from the text table because it covers more values: 0x005 has a name here but no row
-// there, so its text is the general one.
-struct ReturnValueName {
+// One row holds all that is known of a return value: its standard name and, where it has a text of
+// its own, the catalogue code of that text.
+struct ReturnValue {
     unsigned long rv;
     const char* name;
+    // Left out in the rows of values without a text of their own, such as 0x005; messageCode gives
+    // them the general code.
+    const char* code = nullptr;
 };
 
-// The names of the return values of Cryptoki v2.20 and its OTP amendment
-// (0x1B0, 0x1B1); newer values are "UNKNOWN", as in the modules we talk to.
-constexpr ReturnValueName returnValueNames[] = {
+// The names are those of Cryptoki v2.20 and its OTP amendment (0x1B0, 0x1B1), and of one vendor
+// value; newer values are "UNKNOWN", as in the modules we talk to.
+//
+// The codes are numbered in the order of the return values, not by them; CP-017029 and CP-017054 do
+// not exist. 0x0A4 takes CP-008030, the code that PinBlocked uses too, so a code cannot be worked
+// out from its row's position.
+//
+// A new row goes to its place in the ascending order, which is checked below the table.
+constexpr ReturnValue returnValues[] = {
     {0, "CKR_OK"},
     {1, "CKR_CANCEL"},
-    {2, "CKR_HOST_MEMORY"},
-    {3, "CKR_SLOT_ID_INVALID"},
+    {2, "CKR_HOST_MEMORY", "CP-017001"},
+    {3, "CKR_SLOT_ID_INVALID", "CP-017002"},
     {5, "CKR_GENERAL_ERROR"},
-    {6, "CKR_FUNCTION_FAILED"},
-    {7, "CKR_ARGUMENTS_BAD"},
-    {8, "CKR_NO_EVENT"},
+    {6, "CKR_FUNCTION_FAILED", "CP-017003"},
+    {7, "CKR_ARGUMENTS_BAD", "CP-017004"},
+    {8, "CKR_NO_EVENT", "CP-017005"},
     {9, "CKR_NEED_TO_CREATE_THREADS"},
-    {0xa, "CKR_CANT_LOCK"},
-    {0x10, "CKR_ATTRIBUTE_READ_ONLY"},
-    {0x11, "CKR_ATTRIBUTE_SENSITIVE"},
-    {0x12, "CKR_ATTRIBUTE_TYPE_INVALID"},
-    {0x13, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {0xa, "CKR_CANT_LOCK", "CP-017006"},
+    {0x10, "CKR_ATTRIBUTE_READ_ONLY", "CP-017007"},
+    {0x11, "CKR_ATTRIBUTE_SENSITIVE", "CP-017008"},
+    {0x12, "CKR_ATTRIBUTE_TYPE_INVALID", "CP-017009"},
+    {0x13, "CKR_ATTRIBUTE_VALUE_INVALID", "CP-017010"},
     {0x20, "CKR_DATA_INVALID"},
     {0x21, "CKR_DATA_LEN_RANGE"},
-    {0x30, "CKR_DEVICE_ERROR"},
-    {0x31, "CKR_DEVICE_MEMORY"},
-    {0x32, "CKR_DEVICE_REMOVED"},
+    {0x30, "CKR_DEVICE_ERROR", "CP-017011"},
+    {0x31, "CKR_DEVICE_MEMORY", "CP-017012"},
+    {0x32, "CKR_DEVICE_REMOVED", "CP-017013"},
     {0x40, "CKR_ENCRYPTED_DATA_INVALID"},
-    {0x41, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    {0x41, "CKR_ENCRYPTED_DATA_LEN_RANGE", "CP-017014"},
     {0x50, "CKR_FUNCTION_CANCELED"},
     {0x51, "CKR_FUNCTION_NOT_PARALLEL"},
-    {0x54, "CKR_FUNCTION_NOT_SUPPORTED"},
-    {0x60, "CKR_KEY_HANDLE_INVALID"},
-    {0x62, "CKR_KEY_SIZE_RANGE"},
-    {0x63, "CKR_KEY_TYPE_INCONSISTENT"},
+    {0x54, "CKR_FUNCTION_NOT_SUPPORTED", "CP-017015"},
+    {0x60, "CKR_KEY_HANDLE_INVALID", "CP-017016"},
+    {0x62, "CKR_KEY_SIZE_RANGE", "CP-017017"},
+    {0x63, "CKR_KEY_TYPE_INCONSISTENT", "CP-017018"},
     {0x64, "CKR_KEY_NOT_NEEDED"},
     {0x65, "CKR_KEY_CHANGED"},
     {0x66, "CKR_KEY_NEEDED"},
     {0x67, "CKR_KEY_INDIGESTIBLE"},
-    {0x68, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
-    {0x69, "CKR_KEY_NOT_WRAPPABLE"},
+    {0x68, "CKR_KEY_FUNCTION_NOT_PERMITTED", "CP-017019"},
+    {0x69, "CKR_KEY_NOT_WRAPPABLE", "CP-017020"},
     {0x6a, "CKR_KEY_UNEXTRACTABLE"},
-    {0x70, "CKR_MECHANISM_INVALID"},
-    {0x71, "CKR_MECHANISM_PARAM_INVALID"},
-    {0x82, "CKR_OBJECT_HANDLE_INVALID"},
-    {0x90, "CKR_OPERATION_ACTIVE"},
-    {0x91, "CKR_OPERATION_NOT_INITIALIZED"},
-    {0xa0, "CKR_PIN_INCORRECT"},
-    {0xa1, "CKR_PIN_INVALID"},
-    {0xa2, "CKR_PIN_LEN_RANGE"},
+    {0x70, "CKR_MECHANISM_INVALID", "CP-017021"},
+    {0x71, "CKR_MECHANISM_PARAM_INVALID", "CP-017022"},
+    {0x82, "CKR_OBJECT_HANDLE_INVALID", "CP-017023"},
+    {0x90, "CKR_OPERATION_ACTIVE", "CP-017024"},
+    {0x91, "CKR_OPERATION_NOT_INITIALIZED", "CP-017025"},
+    {0xa0, "CKR_PIN_INCORRECT", "CP-017026"},
+    {0xa1, "CKR_PIN_INVALID", "CP-017027"},
+    {0xa2, "CKR_PIN_LEN_RANGE", "CP-017028"},
     {0xa3, "CKR_PIN_EXPIRED"},
-    {0xa4, "CKR_PIN_LOCKED"},
-    {0xb0, "CKR_SESSION_CLOSED"},
-    {0xb1, "CKR_SESSION_COUNT"},
-    {0xb3, "CKR_SESSION_HANDLE_INVALID"},
-    {0xb4, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    {0xa4, "CKR_PIN_LOCKED", "CP-008030"},
+    {0xb0, "CKR_SESSION_CLOSED", "CP-017030"},
+    {0xb1, "CKR_SESSION_COUNT", "CP-017031"},
+    {0xb3, "CKR_SESSION_HANDLE_INVALID", "CP-017032"},
+    {0xb4, "CKR_SESSION_PARALLEL_NOT_SUPPORTED", "CP-017033"},
     {0xb5, "CKR_SESSION_READ_ONLY"},
-    {0xb6, "CKR_SESSION_EXISTS"},
-    {0xb7, "CKR_SESSION_READ_ONLY_EXISTS"},
-    {0xb8, "CKR_SESSION_READ_WRITE_SO_EXISTS"},
-    {0xc0, "CKR_SIGNATURE_INVALID"},
-    {0xc1, "CKR_SIGNATURE_LEN_RANGE"},
-    {0xd0, "CKR_TEMPLATE_INCOMPLETE"},
-    {0xd1, "CKR_TEMPLATE_INCONSISTENT"},
-    {0xe0, "CKR_TOKEN_NOT_PRESENT"},
-    {0xe1, "CKR_TOKEN_NOT_RECOGNIZED"},
-    {0xe2, "CKR_TOKEN_WRITE_PROTECTED"},
+    {0xb6, "CKR_SESSION_EXISTS", "CP-017034"},
+    {0xb7, "CKR_SESSION_READ_ONLY_EXISTS", "CP-017035"},
+    {0xb8, "CKR_SESSION_READ_WRITE_SO_EXISTS", "CP-017036"},
+    {0xc0, "CKR_SIGNATURE_INVALID", "CP-017037"},
+    {0xc1, "CKR_SIGNATURE_LEN_RANGE", "CP-017038"},
+    {0xd0, "CKR_TEMPLATE_INCOMPLETE", "CP-017039"},
+    {0xd1, "CKR_TEMPLATE_INCONSISTENT", "CP-017040"},
+    {0xe0, "CKR_TOKEN_NOT_PRESENT", "CP-017041"},
+    {0xe1, "CKR_TOKEN_NOT_RECOGNIZED", "CP-017042"},
+    {0xe2, "CKR_TOKEN_WRITE_PROTECTED", "CP-017043"},
     {0xf0, "CKR_UNWRAPPING_KEY_HANDLE_INVALID"},
     {0xf1, "CKR_UNWRAPPING_KEY_SIZE_RANGE"},
     {0xf2, "CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT"},
-    {0x100, "CKR_USER_ALREADY_LOGGED_IN"},
-    {0x101, "CKR_USER_NOT_LOGGED_IN"},
-    {0x102, "CKR_USER_PIN_NOT_INITIALIZED"},
-    {0x103, "CKR_USER_TYPE_INVALID"},
-    {0x104, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
+    {0x100, "CKR_USER_ALREADY_LOGGED_IN", "CP-017044"},
+    {0x101, "CKR_USER_NOT_LOGGED_IN", "CP-017045"},
+    {0x102, "CKR_USER_PIN_NOT_INITIALIZED", "CP-017046"},
+    {0x103, "CKR_USER_TYPE_INVALID", "CP-017047"},
+    {0x104, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN", "CP-017048"},
     {0x105, "CKR_USER_TOO_MANY_TYPES"},
     {0x110, "CKR_WRAPPED_KEY_INVALID"},
     {0x112, "CKR_WRAPPED_KEY_LEN_RANGE"},
@@ -251,38 +231,59 @@
     {0x120, "CKR_RANDOM_SEED_NOT_SUPPORTED"},
     {0x121, "CKR_RANDOM_NO_RNG"},
     {0x130, "CKR_DOMAIN_PARAMS_INVALID"},
-    {0x150, "CKR_BUFFER_TOO_SMALL"},
+    {0x150, "CKR_BUFFER_TOO_SMALL", "CP-017049"},
     {0x160, "CKR_SAVED_STATE_INVALID"},
-    {0x170, "CKR_INFORMATION_SENSITIVE"},
+    {0x170, "CKR_INFORMATION_SENSITIVE", "CP-017050"},
     {0x180, "CKR_STATE_UNSAVEABLE"},
-    {0x190, "CKR_CRYPTOKI_NOT_INITIALIZED"},
-    {0x191, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    {0x190, "CKR_CRYPTOKI_NOT_INITIALIZED", "CP-017051"},
+    {0x191, "CKR_CRYPTOKI_ALREADY_INITIALIZED", "CP-017052"},
     {0x1a0, "CKR_MUTEX_BAD"},
     {0x1a1, "CKR_MUTEX_NOT_LOCKED"},
     {0x1b0, "CKR_NEW_PIN_MODE"},
     {0x1b1, "CKR_NEXT_OTP"},
-    {0x200, "CKR_FUNCTION_REJECTED"},
+    {0x200, "CKR_FUNCTION_REJECTED", "CP-017053"},
     {vendor_result::kMaxHandleNumberReached, "CKR_MAX_HDL_NUMBER_REACHED"},
 };
 
+// Whether each row's value is greater than the one before it. Equal neighbours fail too, so a table
+// that passes holds no value twice.
+template <std::size_t N>
+constexpr bool strictlyAscending(const ReturnValue (&rows)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].rv >= rows[i].rv) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(returnValues),
+              "returnValues must list each return value once, in ascending order");
+
+// The row of a return value, or null for a value that is not listed. The rows live as long as the
+// program, so the pointer may be kept.
+const ReturnValue* findReturnValue(unsigned long rv) noexcept {
+    // A plain search is enough: the table is short and is read only to describe an error.
+    for (const auto& entry : returnValues) {
+        if (entry.rv == rv) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Never fails: a value that is not listed gets the general code. The result points to a literal,
-// so the caller may keep it and does not free it.
+// Never fails: a value without a text of its own gets the general code. The result points to a
+// literal, so the caller may keep it and does not free it.
 const char* messageCode(unsigned long rv) noexcept {
-    if (rv == rejectedText.rv) {
-        return rejectedText.code;
-    }
-    // A plain search from the start, so the rows need no sorting. If a value were entered twice,
-    // the first row would win.
-    for (const auto& entry : returnValueTexts) {
-        if (entry.rv == rv) {
-            return entry.code;
-        }
-    }
-    // Shared by named values without a text, such as 0x005, and by values in neither table, such
-    // as 0x01B. The code alone does not tell them apart; rv() does.
-    return "CP-017055";
+    const ReturnValue* entry = findReturnValue(rv);
+    if (entry == nullptr || entry->code == nullptr) {
+        // Shared by named values without a text, such as 0x005, and by values that are not listed,
+        // such as 0x01B. The code alone does not tell them apart; rv() does.
+        return "CP-017055";
+    }
+    return entry->code;
 }
 
 // Two steps: the return value gives a code, then the code gives a text in the current language.
@@ -291,17 +292,13 @@
     return catalogText(messageCode(rv_));
 }
 
-// Independent of the language and of messageCode. It returns a std::string, whose allocation may
-// throw, so unlike what() it is not noexcept.
+// Reads the same row as messageCode, but does not depend on the language. It returns a std::string,
+// whose allocation may throw, so unlike what() it is not noexcept.
 std::string Exception::name() const {
-    for (const auto& entry : returnValueNames) {
-        if (entry.rv == rv_) {
-            return entry.name;
-        }
-    }
-    // The number itself is lost here, so a log that must identify an unknown value also needs
-    // rv().
-    return "UNKNOWN";
+    const ReturnValue* entry = findReturnValue(rv_);
+    // The number itself is lost in "UNKNOWN", so a log that must identify an unknown value also
+    // needs rv().
+    return entry != nullptr ? entry->name : "UNKNOWN";
 }
 
 }  // namespace pkcs11
@@ -345,8 +342,8 @@
 
 namespace {
 
-// Holds a finished text where ReturnValueText holds a code, so what() returns it directly, with no
-// lookup.
+// Holds a finished text where pkcs11's ReturnValue holds a code, so what() returns it directly, with
+// no catalogue lookup.
 struct NumberText {
     int number;
     const char* text;
